When the terminal is too small, the notice that says so is broken wherever the row ends, even in the middle of a word, and some rows start with a stray space. On a narrow window this makes the sentence that explains how to leave hard to read. The notice should break its lines between words, and split a word only when it is longer than a whole row.

SizeNotice places the notice one character at a time and starts a new row when it meets a line feed or when `column > width`. That second test knows nothing about words, so the break falls on whatever character comes next. If that character is a space, the space is drawn in the first column of the new row. A narrow window is exactly where this notice appears, so the awkward breaks occur in the very situation the text is written for.

Take the last sentence, "Ctrl-C quits, and what was typed and not saved is then lost.", which is 60 characters long. At a width of 30 the present loop gives "Ctrl-C quits, and what was typ" and then "ed and not saved is then lost.". At a width of 40 the first row ends after "not" and the second is " saved is then lost.", with the space in front. With word wrapping, a width of 30 gives "Ctrl-C quits, and what was", "typed and not saved is then" and "lost.", while a width of 40 gives the same first row as today and then "saved is then lost." without the space.

I prefer to wrap the text before it is placed, in a small helper beside the notice's wording, rather than teach the placing loop to look ahead. The loop would have to know the length of the next word while it already tracks a row and a column. If the helper returns the text with line feeds at the breaks, the loop only has to turn a line feed into a new row. Inserting fixed line feeds into the wording itself would not help, because the width changes with the window.

The details that matter are at the edge of the row. A space directly after the last column is a valid break, so the search for the last space has to include the position `width`; otherwise a row that fits exactly would lose its last word. The space or line feed at the break is dropped, so no row starts with it. When there is no space to break at, the word is cut at the width, which also guarantees progress, since the width is clamped to at least 1. Line feeds already in the text still end their lines. The cost is that a sentence can take one more row, as the 30-column example shows, so a window that is also very short may cut off slightly more at the bottom. I accept that for a notice whose words stay whole.

The wording and colours stay as they are, and the comment above SizeNotice should say that lines break between words. A test should show the notice at a width where a word straddles the edge, at one where a space falls just past the last column, and at one narrower than the longest word. It should check that no row starts with a space and that only the overlong word is split.

@@ -48,6 +48,26 @@
   return needed +
          "Make the window larger to go on; keys typed meanwhile are dropped.\n"
          "Ctrl-C quits, and what was typed and not saved is then lost.";
+}
+
+// The text with its lines broken between words, so that none is longer than
+// `width` (at least 1). The space at a break is dropped; a word longer than a
+// whole line is cut where the line ends.
+std::string WrappedAtWords(std::string_view text, std::size_t width) {
+  std::string wrapped;
+  for (;;) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > width) {
+      // A space just past the last column is a break too.
+      const std::size_t space = text.rfind(' ', width);
+      end = space == std::string_view::npos ? width : space;
+    }
+    wrapped += text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.empty()) return wrapped;
+    if (text.front() == ' ' || text.front() == '\n') text.remove_prefix(1);
+    wrapped += '\n';
+  }
 }
 
 // The environment variable's value as a number above 0; none for anything else.
@@ -251,19 +271,20 @@
   drawn_ = true;
 }
 
-// The notice, in the screen's own colours, its lines wrapped at the
-// terminal's width.
+// The notice, in the screen's own colours, its lines wrapped between words at
+// the terminal's width.
 ScreenMemory TerminalBackend::SizeNotice() const {
   ScreenMemory notice;
   const int width = std::clamp(size_.columns, 1, ScreenMemory::kColumns);
+  const std::string text = SizeNoticeText(size_.columns, size_.rows, programShown_);
   int row = 1;
   int column = 1;
-  for (const char character : SizeNoticeText(size_.columns, size_.rows, programShown_)) {
-    if (character == '\n' || column > width) {
+  for (const char character : WrappedAtWords(text, static_cast<std::size_t>(width))) {
+    if (character == '\n') {
       ++row;
       column = 1;
-    }
-    if (character == '\n') continue;
+      continue;
+    }
     notice.Put(column++, row, Cell{static_cast<std::uint8_t>(character), kLightGreyOnBlack});
   }
   return notice;
